The game picks its data folder, translations, settings file, level sets, recovery copy and progress file from environment variables and fallbacks, but no command tells a user or packager which ones it picked. Please add a `--paths` option that prints each of these locations and ends, without needing a display, registering the file type or opening the window. When no data folder is found, it should list the places searched and exit with status 1, otherwise with 0. Help and usage errors should mention it. After `--`, the word must still count as a file name.

At start `main` works out several locations. `FindDataFolder` takes `QUILLABY_DATA`, the program folder and the build tree's data folder, `TranslationsFolder` follows from its result, and `QtSettingsStorage` chooses its own file. The level sets, recovery copy and progress file come from `XDG_DATA_HOME`, `XDG_STATE_HOME` and `HOME`. None of these results is ever shown to the user, except when the sprite sheets cannot be loaded and `ReportMissingData` names what was searched.

That gap matters because the fallbacks are silent. `FindDataFolder` accepts the `QUILLABY_DATA` folder only when it exists, so a mistyped value simply leads to the installed or build-tree data. The game then runs normally with data the user did not ask for. Somebody who wants to back up progress or find the recovery copy likewise has to know the XDG rules by heart.

The comment at the top of `main` already states the principle I want to follow: some requests answer without a display, over ssh or in a package script. A question about paths belongs with those, so `--paths` should use the same `QCoreApplication` branch that `regServer` and `unregServer` use. It cannot answer as early as `--version` does, because `applicationDirPath()` and the settings store come after the application object and its name are set.

The option has to be recognised here. `StartRequest` and `ArgumentsResult` have no field for it, and I want to keep the change inside the entry point. `TakeScreenshotOptions` shows the pattern to copy: take the option out of the argument list before `ParseArguments` sees it. I run mine after the screenshot step, so that a value belonging to `--screenshots` is already gone from the list.

`ParseArguments` treats `--` as the end of the options, and everything after it is a file name. `TakePathsOption` must respect that, so it searches only up to the first `--`, or up to the end when there is none. With the arguments `--paths`, it returns true and leaves an empty list. With `-- --paths`, it returns false and leaves both arguments alone, so the parser still receives a file of that name. A repeated `--paths` before `--` is removed entirely, not just once.

For the output I print one label and one path per line, with the path in the system's own bytes, as the rest of `main` keeps them. An empty path prints as `none`, because the functions behind the level sets, recovery and progress return an empty string when the environment gives no usable folder. With `HOME` set to `/home/user` and neither XDG variable set, the levels line shows `/home/user/.local/share/Quillaby/levels` and the recovery line shows `/home/user/.local/state/Quillaby`. Today the same `--paths` argument goes straight to `ParseArguments`, which probably rejects it as an unknown option, so the user gets the usage text on stderr and status 2.

A missing data folder is the case where the answer is most useful, so there I also print every entry of `DataFolderCandidates`. The error box already needs the same list, so I compute it once as `searched` next to `dataFolder` and use it in both places. The box still gets that list when `dataFolder` is empty and the sprites folder otherwise. The status is 1 when no data folder was found and 0 when one was, so a package script can check an installation without parsing the text. This does not prove that the sprite sheets in the folder are readable, because the option reports locations and does not load anything from them.

The printed paths must not drift from the ones the game really uses. If I copied the three calls with their `getenv` arguments into the printing code, a later change to one copy could make the report wrong. I therefore put them into `FindUserFiles`, which returns a small `UserFiles` record, and the normal start fills `ctx.SetFiles` and `ctx.Progress` from the same function. The assignments stay where they are, after the window is shown and before `ReadProgress`, and the functions get the same variables as before. The translations folder gets the same treatment: one local value goes both to the report and to `InstallTranslations`.

The position of the early return is important. It comes after `storage` is constructed, because `FileName()` is the only reliable source for the settings file, including when `QUILLABY_SETTINGS` names another one. It comes before `PrepareStart`, so asking for paths does not write the file type registration. It also comes long before `SingleInstance` is claimed, so the option works while the game is running. If `--paths` is combined with `--register` or `--unregister`, the report wins and nothing is registered or removed. I think that is the safer reading of a question.

Help, version and parse errors keep their precedence, because their checks come first. The usage text itself is built by `UsageText`, which I leave alone, so I print one more sentence about `--paths` after it on the same stream: stdout for help, stderr for an error. I write it as a separate sentence after a blank line, so it does not depend on how the option list is aligned. I assume `UsageText` ends with a newline, which is probably so because it is written with `fputs` and nothing after it. The statuses 0 and 2 stay as they are.

The remaining risk is small. `std::remove` from `<algorithm>` shares its name with the file function in `<cstdio>`, but three iterator-style arguments select the right overload. On an ordinary start the extra work is scanning the arguments for `--paths` and building the short candidate list, which is negligible beside loading the sprites.

A test would run the built program with no display and a controlled environment. It should pin that `--paths` exits with 0 and prints the overridden data folder when `QUILLABY_DATA` names an existing one, and that changing `XDG_STATE_HOME` moves only the recovery line. It should also check that no desktop entry appears under a temporary `XDG_DATA_HOME`. The status 1 case is harder to reach from a build tree, because the build data folder normally exists there, so it needs an installed program without its data.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +38,64 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The user's own files beside the settings; "" for one the environment gives no folder for.
+struct UserFiles {
+    std::string levels;
+    std::string recovery;
+    std::string progress;
+};
+
+UserFiles FindUserFiles() {
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    return {UserSetsFolderOf(dataHome, home), RecoveryFolderOf(std::getenv("XDG_STATE_HOME"), home),
+            ProgressFileOf(dataHome, home)};
+}
+
+// Removes "--paths" from the arguments; true when it was there. After "--" it names a file.
+bool TakePathsOption(std::vector<std::string>& args) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto keptEnd = std::remove(args.begin(), optionsEnd, "--paths");
+    const bool found = keptEnd != optionsEnd;
+    args.erase(keptEnd, optionsEnd);
+    return found;
+}
+
+void PrintPath(const char* label, const std::string& path) {
+    std::printf("%-14s%s\n", label, path.empty() ? "none" : path.c_str());
+}
+
+// What --paths prints: where this program, started now, would read and write. Returns the
+// exit status: 1 when there is no data folder, and then the places searched are listed.
+int ShowPaths(const std::string& dataFolder, const std::vector<std::string>& searched,
+              const std::string& translations, const std::string& settingsFile) {
+    PrintPath("Data:", dataFolder);
+    if (dataFolder.empty()) {
+        for (const std::string& folder : searched) PrintPath("  Looked in:", folder);
+    }
+    PrintPath("Translations:", translations);
+    PrintPath("Settings:", settingsFile);
+    const UserFiles files = FindUserFiles();
+    PrintPath("Levels:", files.levels);
+    PrintPath("Recovery:", files.recovery);
+    PrintPath("Progress:", files.progress);
+    return dataFolder.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help, version and the file-type switches answer without a display (over ssh, in a
-    // package script), so the window's application object is made only when needed.
+    // Help, version, the paths and the file-type switches answer without a display (over ssh,
+    // in a package script), so the window's application object is made only when needed.
     ScreenshotRequest screenshots;
     std::vector<std::string> args = TakeScreenshotOptions(ArgumentBytes(argc, argv), screenshots);
+    const bool showPaths = TakePathsOption(args);
     const ArgumentsResult parsed = ParseArguments(args);
     if (parsed.showHelp || !parsed.error.empty()) {
         if (!parsed.error.empty()) std::fprintf(stderr, "%s\n", parsed.error.c_str());
-        std::fputs(UsageText("quillaby").c_str(), parsed.error.empty() ? stdout : stderr);
+        std::FILE* out = parsed.error.empty() ? stdout : stderr;
+        std::fputs(UsageText("quillaby").c_str(), out);
+        std::fputs("\nTo see which folders and files the game uses: quillaby --paths\n", out);
         return parsed.error.empty() ? 0 : 2;
     }
     if (parsed.showVersion) {
@@ -55,7 +103,7 @@
         return 0;
     }
     const StartRequest& request = parsed.request;
-    const bool windowless = request.regServer || request.unregServer;
+    const bool windowless = showPaths || request.regServer || request.unregServer;
     std::unique_ptr<QCoreApplication> app;
     if (windowless) app = std::make_unique<QCoreApplication>(argc, argv);
     else app = std::make_unique<QApplication>(argc, argv);
@@ -65,11 +113,15 @@
     const std::string programFolder = PathFromQt(QCoreApplication::applicationDirPath());
     const char* dataOverride = std::getenv("QUILLABY_DATA");
     const std::string dataFolder = FindDataFolder(dataOverride, programFolder, QUILLABY_SOURCE_DATA);
+    const std::vector<std::string> searched = DataFolderCandidates(dataOverride, programFolder, QUILLABY_SOURCE_DATA);
+    const QString translations = TranslationsFolder(PathToQt(dataFolder));
 
     QtSettingsStorage storage;
+    // Only a question: answered before anything is registered or another instance matters.
+    if (showPaths) return ShowPaths(dataFolder, searched, PathFromQt(translations), PathFromQt(storage.FileName()));
     // The player's language: chosen in Options › Language, else the desktop's.
     InstallTranslations(*app, ResolveLanguage(QString::fromStdString(kLanguageCodes[ReadLanguageChoice(storage)])),
-                        TranslationsFolder(PathToQt(dataFolder)));
+                        translations);
     XdgDesktopIntegration desktop(XdgDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
                                   PathFromQt(QCoreApplication::applicationFilePath()),
                                   JoinPath(dataFolder, "icons/quillaby.png"));
@@ -80,7 +132,7 @@
     // Without its pictures the window would open black: say where they were looked for.
     if (dataFolder.empty() || !LoadSpriteSheets(JoinPath(dataFolder, "sprites"), ctx.sheets.colour, ctx.sheets.mask)) {
         ReportMissingData(services, dataFolder.empty()
-                                        ? DataFolderCandidates(dataOverride, programFolder, QUILLABY_SOURCE_DATA)
+                                        ? searched
                                         : std::vector<std::string>{JoinPath(dataFolder, "sprites")});
         return 1;
     }
@@ -99,9 +151,10 @@
     if (maximised) window.showMaximized();
     else window.show();
     // The user's own sets and the recovery copy of an edited set live in the per-user folders.
-    ctx.SetFiles.UserSetsFolder = UserSetsFolderOf(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    ctx.SetFiles.RecoveryFolder = RecoveryFolderOf(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-    ctx.Progress.Path = ProgressFileOf(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const UserFiles files = FindUserFiles();
+    ctx.SetFiles.UserSetsFolder = files.levels;
+    ctx.SetFiles.RecoveryFolder = files.recovery;
+    ctx.Progress.Path = files.progress;
     ctx.Progress.Table = ReadProgress(ctx.Progress.Path);
     // Unsaved changes of a run that did not end cleanly come first, when the user wants them.
     EnterFirstState(ctx, request, dataFolder, [&window] { window.ShowNow(); });
